The control tests run with ordinary settings, but the edge values of RunSettings go unchecked. No test sets a check interval, thread count or memory limit of 0, although callers may pass these values. A zero interval or thread count should behave as 1, and a zero memory limit should refuse the model instead of counting as unset. Please cover these cases for identify and the generic test where each setting applies. Also pin down when a run calls its check, the inclusive limit of genericIdentify, and how an allocation during a run is measured against the memory left.

RunSettings has three numeric fields that a caller can set to 0: checkInterval, threads and memoryLimit. Zero means something different for each. The RunControl constructor turns an interval of 0 into 1 and a thread count of 0 into 1, while memoryLimit is an optional, so 0 is a real limit that is as tight as possible. The present tests do not check any of this. The stage test uses an interval of 1, the thread test compares 2, 3 and 5 threads with the default, and the memory tests use limits taken from the estimates.

These values matter because a regression in their handling would be quiet. If the interval were stored as 0, steps_ >= interval_ would hold even for a step without work, so the check would be called more often without any result changing. If the memory limit were tested for being nonzero instead of for being present, a limit of 0 would fall back to the memory of the machine, and a small model would simply run. Both are easy mistakes to make in a later cleanup.

For identify I extend the test that already counts the calls by stage. It holds a map from RunStage to the number of calls at an interval of 1, so I keep a copy of that map, clear the original and run again at an interval of 0. The two maps must be equal, and the text of the run must still match plain. Comparing counts is stronger than asking again that every stage has at least one call, because that weaker condition would also hold for an interval with too many calls.

The generic test has the helper expectStopsFromEveryStage, which records the whole sequence of stages. There I compare sequences instead of counts, since the vector is already at hand and also shows the order. One addition to the helper covers each run that is passed to it. The interval must go back to 1 afterwards, because the stops that follow are indices into the calls recorded at that interval. The two intervals should behave alike, but the test should not depend on the property it has just checked.

For the thread count, I add 0 to the list of counts compared with the result one. That value comes from default settings, whose thread count is 1, so the comparison says exactly what is wanted. I considered adding 0 to the test that stops a run at many calls as well. That would repeat a long series of runs for a setting that the constructor maps to 1 before any stage starts, so the cost is not justified.

The runs show that 0 and 1 agree, but they do not say what an interval means. A small test on RunControl itself does that without a model. With an interval and a thread count of 0, threads() must return 1, step(0) must not call the check, and step() must call it once. The case of step(0) is the one that separates an interval of 1 from a stored 0, because 0 >= 1 is false and 0 >= 0 is true.

The same test then uses an interval of 3. After step(2) the count is 2 and nothing is called. After step(7) the count is 9, which calls the check once and sets the count back to 0, so work beyond the interval neither causes several calls nor carries over. A further step(2) leaves the count at 2. Then enter(RunStage::kMoments) calls the check at once and resets the count, so another step(2) stays silent and one more step() brings the count to 3. The recorded stages are kSetUp, kMoments and kMoments; the first is the stage of a control that has not entered any.

For the memory limit, I set memoryLimit to 0 for the small models that are already used to check the inclusive limit. The neighbouring checks accept the estimate itself and refuse one byte less, so those estimates are certainly above 0, and a limit of 0 must lead to InsufficientMemory. I expect only the exception type there. The message would contain 0 bytes as formatted text, and the form of that text is not what these cases are about.

The inclusive limit is checked for identify and for ramIdentify on the small control model, but not for genericIdentify. I add the same pair there, with the graph from controlGraph: the value of estimateGenericMemory must be accepted, one byte less must be refused, and 0 must be refused too. I pass false for the directions, because genericIdentify does not return any. The graph has feedback loops, but with 30 variables their inverses stay far below the 64 MB under which an allocation during a run always passes. I use seed 3, with which the stop tests already run this graph.

The measure taken during a run has its own edge, since it compares a need with the limit less the bytes of the run's tables. Take a need of 360000000 bytes and tables of 5 bytes. A limit of 360000005 leaves exactly the need, so it must pass. A limit of 360000004 leaves 359999999 and must be refused. Calling refuseIfNoRoom directly makes these single-byte cases possible, which a whole model with a rounded message cannot do.

Two more cases belong there. When the tables fill the whole limit, nothing is left and the large need is refused, as it is with a limit of 0. A need of 1 MiB still passes with a limit of 0, because small needs are exempt. I stay well below the 64 MB threshold instead of testing it to the byte, since the header gives it only as 64 MB and I do not want a test to decide whether that is a power of two. I also leave out tables larger than the limit, because a run is refused before it can reach that state.

All of this concerns tests only, so nothing changes for callers, and the existing checks keep their values. The extra cost is one more identify run in the stage test, one in the thread test, and one run per use of the generic helper; the remaining cases are tiny or are refused at the start. If one of the new checks fails, the fault lies in how the settings are read, not in the numbers of the models.

@@ -116,6 +116,14 @@
                            RunStage::kBlockProducts, RunStage::kCycleSearch, RunStage::kSolutionCheck}) {
         EXPECT_GT(calls[stage], 0) << velmora::stageName(stage);
     }
+
+    // An interval of 0 counts as 1: the check is called as often in every
+    // stage, and the run is still the same.
+    const std::map<RunStage, int> everyStep = calls;
+    calls.clear();
+    settings.checkInterval = 0;
+    EXPECT_EQ(identifyText(m, settings), plain);
+    EXPECT_TRUE(calls == everyStep);
 }
 
 TEST(RunControlTest, AStopUnwindsFromEveryStage) {
@@ -165,7 +173,8 @@
     const Model m = largeComponentModel(152);
     RunSettings settings;
     const std::string one = identifyText(m, settings);
-    for (unsigned threads : {2U, 3U, 5U}) {
+    // A thread count of 0 counts as 1.
+    for (unsigned threads : {0U, 2U, 3U, 5U}) {
         settings.threads = threads;
         EXPECT_EQ(identifyText(m, settings), one) << threads << " threads";
     }
@@ -190,6 +199,40 @@
     }
 }
 
+TEST(RunControlTest, TheCheckIsCalledWhenTheIntervalIsFull) {
+    std::vector<RunStage> calls;
+    RunSettings settings;
+    settings.check = [&calls](RunStage stage) { calls.push_back(stage); };
+
+    // An interval and a thread count of 0 count as 1; a step without work
+    // does not fill the interval.
+    settings.checkInterval = 0;
+    settings.threads = 0;
+    velmora::RunControl zero(settings);
+    EXPECT_EQ(zero.threads(), 1u);
+    zero.step(0);
+    EXPECT_TRUE(calls.empty());
+    zero.step();
+    EXPECT_EQ(calls.size(), 1u);
+
+    // A step longer than the interval calls the check once, and entering a
+    // stage starts the count again.
+    calls.clear();
+    settings.checkInterval = 3;
+    velmora::RunControl three(settings);
+    three.step(2);
+    EXPECT_TRUE(calls.empty());
+    three.step(7);
+    three.step(2);
+    EXPECT_EQ(calls.size(), 1u);
+    three.enter(RunStage::kMoments);
+    three.step(2);
+    EXPECT_EQ(calls.size(), 2u);
+    three.step();
+    const std::vector<RunStage> expected = {RunStage::kSetUp, RunStage::kMoments, RunStage::kMoments};
+    EXPECT_TRUE(calls == expected);
+}
+
 TEST(MemoryLimitTest, AModelThatCannotFitIsRefusedBeforeAllocating) {
     const std::vector<uint64_t> parents(199999, 0);  // n = 200,000, all children of the root
     const std::vector<NodePair> bidirected = {{0, 1}};
@@ -215,6 +258,10 @@
     const std::vector<uint64_t> small = {0, 0, 1};
     settings.memoryLimit = velmora::estimateMemory(4, 1);
     EXPECT_NO_THROW(velmora::identify(bidirected, small, 7, kPrimeLow, nullptr, nullptr, settings));
+    // A limit of 0 is a limit, not the absence of one.
+    settings.memoryLimit = 0;
+    EXPECT_THROW(velmora::identify(bidirected, small, 7, kPrimeLow, nullptr, nullptr, settings),
+                 velmora::InsufficientMemory);
     settings.memoryLimit = velmora::estimateMemory(4, 1) - 1;
     EXPECT_THROW(velmora::identify(bidirected, small, 7, kPrimeLow, nullptr, nullptr, settings),
                  velmora::InsufficientMemory);
@@ -232,6 +279,22 @@
                   "A component of k = 450 linked nodes needs about 77.8 MB of memory for its cycle search, but "
                   "only 10.5 MB is available");
     }
+}
+
+TEST(MemoryLimitTest, AnAllocationDuringARunIsMeasuredAgainstTheMemoryLeft) {
+    const uint64_t needed = 360000000;
+    const auto measure = [](uint64_t limit, uint64_t runBytes, uint64_t bytes) {
+        velmora::RunControl control;
+        control.setMemory(limit, runBytes);
+        control.refuseIfNoRoom(bytes, "A block", "for its inverse");
+    };
+    // What is left is the limit less the run's tables, and it may be used up.
+    EXPECT_NO_THROW(measure(needed + 5, 5, needed));
+    EXPECT_THROW(measure(needed + 4, 5, needed), velmora::InsufficientMemory);
+    // Nothing is left: only a small need passes.
+    EXPECT_THROW(measure(needed, needed, needed), velmora::InsufficientMemory);
+    EXPECT_THROW(measure(0, 0, needed), velmora::InsufficientMemory);
+    EXPECT_NO_THROW(measure(0, 0, uint64_t(1) << 20));
 }
 
 // ---------------------------------------------------------------------------
@@ -319,6 +382,13 @@
     settings.checkInterval = 1;
     settings.check = [&stages](RunStage stage) { stages.push_back(stage); };
     EXPECT_EQ(run(settings), plain);
+    // An interval of 0 counts as 1: the same calls in the same order.
+    std::vector<RunStage> zeroStages;
+    settings.checkInterval = 0;
+    settings.check = [&zeroStages](RunStage stage) { zeroStages.push_back(stage); };
+    EXPECT_EQ(run(settings), plain);
+    EXPECT_TRUE(zeroStages == stages);
+    settings.checkInterval = 1;
     for (RunStage stage : expectedStages) {
         EXPECT_NE(std::find(stages.begin(), stages.end(), stage), stages.end()) << velmora::stageName(stage);
     }
@@ -406,6 +476,16 @@
     EXPECT_NO_THROW(velmora::ramIdentify(small, 7, kPrimeLow, nullptr, settings));
     settings.memoryLimit = velmora::estimateRamMemory(small) - 1;
     EXPECT_THROW(velmora::ramIdentify(small, 7, kPrimeLow, nullptr, settings), velmora::InsufficientMemory);
+    // The same for the fast path.
+    const velmora::MixedGraph loops = controlGraph();
+    settings.memoryLimit = velmora::estimateGenericMemory(loops, false);
+    EXPECT_NO_THROW(velmora::genericIdentify(loops, 3, kPrimeLow, nullptr, settings));
+    settings.memoryLimit = velmora::estimateGenericMemory(loops, false) - 1;
+    EXPECT_THROW(velmora::genericIdentify(loops, 3, kPrimeLow, nullptr, settings), velmora::InsufficientMemory);
+    // A limit of 0 is a limit, not the absence of one.
+    settings.memoryLimit = 0;
+    EXPECT_THROW(velmora::ramIdentify(small, 7, kPrimeLow, nullptr, settings), velmora::InsufficientMemory);
+    EXPECT_THROW(velmora::genericIdentify(loops, 3, kPrimeLow, nullptr, settings), velmora::InsufficientMemory);
 }
 
 TEST(GenericMemoryTest, AFeedbackLoopWhoseInverseCannotFitIsRefused) {
